`ostrel inspect` always prints the whole skin. Someone who wants the meters also gets every raw section, which mostly repeats the same options, and has to cut the object down with another tool.

Let `inspect` take `--only LIST`, before or after the path, where LIST is comma-separated member names such as `measures,meters`. Only those members are printed, in the usual order. `filePath` always stays, and so does `dialect` for a full-dialect pack. A list with any other name is wrong usage, and a message tells which names are accepted. Without `--only`, the output stays as it is.

At present `skinJSON` builds one braced object with ten members, from `filePath` to `diagnostics`, and there is no way to ask for fewer. The `sections` member holds the raw document, so each option that already appears under `measures`, `meters` or `styles` probably appears there a second time. For a question about one kind of section, most of the output is noise, and it arrives as a single line.

The argument check in `run` also rules out any request for less. It accepts exactly one remaining argument, which must not look like an option. So `inspect clock.ini --only meters` leaves three arguments in `options->rest`, fails the `size() != 1` test and ends in `wrongUsage(Usage)`. This means that the new spelling takes nothing away from a call that succeeds today.

I want the selection to happen while the object is built. Erasing members from the finished object would also work, but it would first convert every raw section and then throw the result away. It would also need a separate list of valid names, which could drift away from what `skinJSON` really prints.

A table solves both problems. Each entry in `Members` pairs a name with a function that makes the value from the config and the diagnostics, and the table stands in printing order. `skinJSON` walks it and adds what is wanted, `isMember` checks names against it, and `memberNames` builds the message from it. A member that somebody adds later becomes printable, selectable and documented in the message through one entry.

The order of the output has to survive this. `JSON` is nlohmann's `ordered_json`, which keeps members in the order in which they are added. `filePath` goes in first and the table follows the old sequence, so the complete object comes out as before. The order of names inside LIST has no effect: `--only meters,measures` still prints `measures` first. I prefer that to following the list, because a reader of the output can rely on one order.

`filePath` is not in the table, because it says which skin the object describes and costs next to nothing. `dialect` is set in `inspectFull` after `skinJSON` returns, so it also stays and remains last. The consequence is that `--only filePath` is refused like any other name the table lacks. The message lists the accepted names, so that refusal explains itself.

Take a base-dialect skin `clock.ini` without meters, called as `inspect clock.ini --only meters`. Under the present lines the result is the usage line and status 2, the value of `WrongUsage`. Under the new lines, `parseRequest` stores the path and a list with the single name `meters`. `skinJSON` then gives an object with `filePath` and `"meters":[]`, and the status is 0. The empty array is right: the member was asked for and the skin has none.

For a bad list, take `--only meter,styles`. `split` gives the two pieces `meter` and `styles`, and `meter` is no entry of the table. `parseRequest` prints that `--only` takes a list of `rainmeter,metadata,variables,measures,meters,styles,unknownSections,sections,diagnostics` and returns nothing, so `run` adds the usage line and returns 2. An empty LIST takes the same path, because `split` yields one empty piece for an empty text. A trailing comma does so too. Names compare exactly, since JSON member names are case-sensitive.

The remaining argument cases should fall out of one loop. `--only` as the last argument has no value, so it reaches the path branch, where `isOption` rejects it. A second `--only` is rejected there as well, because the first one has already filled `only`. Two paths fail because `path` is already set, and no path fails after the loop. I keep the path in an optional during the loop so that an empty path argument still counts as one, as it does under the present size check.

Both the path and the selection have to reach `inspectFull` and `skinJSON`, so I put them into a small `Request` struct rather than growing each parameter list. The names in it are views into the command's arguments, which live longer than the call to `run`. With the full dialect, `DialectOptions::parse` puts the command's own arguments into `rest`. I expect `--only` to arrive there too, since `run` already checks that vector for options, but this should be confirmed with `--dialect full`.

The usage text is the constant `Usage`, "ostrel inspect SKIN", which is declared in the command's header. I leave it alone and keep passing it to `wrongUsage`, so the usage line for wrong calls does not change. The new option is described in the comment at the head of the source and in the message for a bad list. Leaving out `diagnostics` hides the warnings of a successful load from the output, which is what the user asked for. Loading itself is untouched, and a failed load still returns `InputFailed`.

Tests should first pin that the output without `--only` is the same as before, member order included, for both dialects. Then they should check that one name gives just `filePath` and that member, that two names in reversed order print in the usual order, and that the option works on either side of the path. With `--dialect full`, `dialect` must still come last. An unknown name, an empty list, a missing value and a repeated `--only` should each return `WrongUsage` and leave standard output empty.

@@ -3,21 +3,41 @@
  * measures, meters, styles, unknown sections, raw sections and diagnostics, in that order. Both
  * dialects share skinJSON. A full-dialect pack is first turned into a skin config with
  * skinConfigAtLoad and gets a dialect member. The return code tells wrong usage, failed input or
- * done.
+ * done. With --only and a list such as measures,meters the object holds just these members, besides
+ * filePath and dialect.
  */
 #include "OstrelCLI/InspectCommand.h"
 
 #include "OstrelCLI/DialectOptions.h"
 #include "OstrelCLI/JSON.h"
 #include "OstrelCore/Packages/SkinInput.h"
+#include "OstrelCore/Text/Text.h"
 #include "OstrelDialect/PackReader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel::InspectCommand {
 
 namespace {
+
+using Diagnostics = std::vector<Diagnostic>;
+
+// What the command line asks for.
+struct Request {
+    std::string path;
+    // The names after --only; absent without it, which means every member.
+    std::optional<std::vector<std::string_view>> only;
+
+    bool wants(std::string_view member) const {
+        return !only || std::find(only->begin(), only->end(), member) != only->end();
+    }
+};
 
 // Keeps the items' order; an empty list gives [].
 template <typename Items, typename ToJSON> JSON jsonList(const Items& items, ToJSON toJSON) {
@@ -67,23 +87,87 @@
     return {{"name", section.name}, {"line", section.location.line}, {"entries", jsonList(section.entries, entryJSON)}};
 }
 
-JSON skinJSON(const SkinConfig& config, const std::vector<Diagnostic>& diagnostics) {
-    return {{"filePath", config.filePath}, {"rainmeter", rainmeterJSON(config.rainmeterOptions)},
-        {"metadata", metadataJSON(config.metadata)}, {"variables", jsonPairs(config.variables)},
-        {"measures", jsonList(config.measures, measureJSON)}, {"meters", jsonList(config.meters, meterJSON)},
-        {"styles", jsonList(config.styles, styleJSON)}, {"unknownSections", config.unknownSections},
-        {"sections", jsonList(config.rawDocument.sections, sectionJSON)},
-        {"diagnostics", jsonList(diagnostics, [](const Diagnostic& item) { return JSON(item.description()); })}};
+struct Member {
+    std::string_view name;
+    JSON (*toJSON)(const SkinConfig& config, const Diagnostics& diagnostics);
+};
+
+// The members that --only can name, in the order in which they are printed.
+constexpr Member Members[] = {
+    {"rainmeter", [](const SkinConfig& config, const Diagnostics&) { return rainmeterJSON(config.rainmeterOptions); }},
+    {"metadata", [](const SkinConfig& config, const Diagnostics&) { return metadataJSON(config.metadata); }},
+    {"variables", [](const SkinConfig& config, const Diagnostics&) { return jsonPairs(config.variables); }},
+    {"measures", [](const SkinConfig& config, const Diagnostics&) { return jsonList(config.measures, measureJSON); }},
+    {"meters", [](const SkinConfig& config, const Diagnostics&) { return jsonList(config.meters, meterJSON); }},
+    {"styles", [](const SkinConfig& config, const Diagnostics&) { return jsonList(config.styles, styleJSON); }},
+    {"unknownSections", [](const SkinConfig& config, const Diagnostics&) { return JSON(config.unknownSections); }},
+    {"sections",
+        [](const SkinConfig& config, const Diagnostics&) {
+            return jsonList(config.rawDocument.sections, sectionJSON);
+        }},
+    {"diagnostics",
+        [](const SkinConfig&, const Diagnostics& diagnostics) {
+            return jsonList(diagnostics, [](const Diagnostic& item) { return JSON(item.description()); });
+        }},
+};
+
+bool isMember(std::string_view name) {
+    return std::any_of(
+        std::begin(Members), std::end(Members), [&](const Member& member) { return member.name == name; });
 }
 
-int inspectFull(const std::string& path, const DialectOptions& options) {
+std::string memberNames() {
+    std::string names;
+    for (const auto& member : Members) {
+        if (!names.empty())
+            names += ",";
+        names += member.name;
+    }
+    return names;
+}
+
+// Takes exactly one path, which may not look like an option, and at most one --only, on either side of it.
+std::optional<Request> parseRequest(const std::vector<std::string_view>& arguments) {
+    Request request;
+    std::optional<std::string_view> path;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--only" && !request.only && i + 1 < arguments.size()) {
+            request.only = split(arguments[++i], ',');
+            if (!std::all_of(request.only->begin(), request.only->end(), isMember)) {
+                printMessage("--only takes a list of " + memberNames());
+                return std::nullopt;
+            }
+        } else if (!path && !isOption(arguments[i])) {
+            path = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!path)
+        return std::nullopt;
+    request.path = *path;
+    return request;
+}
+
+JSON skinJSON(const SkinConfig& config, const Diagnostics& diagnostics, const Request& request) {
+    auto json = JSON::object();
+    // Always there: it tells which skin the object describes.
+    json["filePath"] = config.filePath;
+    for (const auto& member : Members) {
+        if (request.wants(member.name))
+            json[std::string(member.name)] = member.toJSON(config, diagnostics);
+    }
+    return json;
+}
+
+int inspectFull(const Request& request, const DialectOptions& options) {
     // Read with no second argument and the options' root.
-    const auto skin = readPackSkin(path, std::nullopt, options.root);
+    const auto skin = readPackSkin(request.path, std::nullopt, options.root);
     if (!skin) {
-        printMessage("cannot load " + path);
+        printMessage("cannot load " + request.path);
         return InputFailed;
     }
-    auto json = skinJSON(skinConfigAtLoad(*skin), skin->diagnostics);
+    auto json = skinJSON(skinConfigAtLoad(*skin), skin->diagnostics, request);
     // Added after skinJSON's members, so it comes last in the printed object.
     json["dialect"] = "full";
     std::cout << printed(json) << "\n";
@@ -94,18 +178,17 @@
 
 int run(Arguments arguments) {
     const auto options = DialectOptions::parse(arguments);
-    // Exactly one path is taken, and it may not look like an option.
-    if (!options || options->rest.size() != 1 || isOption(options->rest.front()))
+    const auto request = options ? parseRequest(options->rest) : std::nullopt;
+    if (!request)
         return wrongUsage(Usage);
-    const std::string path(options->rest.front());
     if (options->isFull)
-        return inspectFull(path, *options);
+        return inspectFull(*request, *options);
     DiagnosticCollector diagnostics;
     // On failure, InputFailed is returned with nothing printed here.
-    const auto config = loadSkin(path, diagnostics);
+    const auto config = loadSkin(request->path, diagnostics);
     if (!config)
         return InputFailed;
-    std::cout << printed(skinJSON(*config, diagnostics.diagnostics())) << "\n";
+    std::cout << printed(skinJSON(*config, diagnostics.diagnostics(), *request)) << "\n";
     return Done;
 }
 
